When the system cannot supply the files behind the adopt cases, the tests hide the reason. A model surface that cannot be made or mapped, or a missing temporary file, can crash the whole test program, and a failed memory file shows up only as a puzzling later error. Each of these failures should name the failing step and fail just its own case, so that the cause is clear.

craft takes its header from a genuine model surface, and it uses each resource without looking at whether it got it. If MemfdSurface::create returns an empty handle, model->fd() goes through RefPtr's operator->, which calls a noreturn assertion function, so the whole test program probably ends there. If mmap fails, its result is passed straight to std::memcpy, which then reads from MAP_FAILED. The RegularFile case has the same weakness, because fileno(file) is called on whatever tmpfile returned, including a null pointer.

Two example inputs show the difference. Suppose mmap fails with ENOMEM. At present memcpy reads 32 bytes from the address (void*)-1 and the process most likely dies with a segmentation fault that names no call. With the check, the case reports "mmap of the model surface: " followed by the system's text for ENOMEM, and craft returns -1. Suppose instead that memfd_create fails with EMFILE. At present fd is -1, and the first thing reported is that ftruncate did not return 0; its own errno would be EBADF, which hides the descriptor shortage. With the check, the message starts with "memfd_create: ", carries the text for EMFILE, and ftruncate is not attempted.

I use ADD_FAILURE followed by return -1, because craft and the RegularFile lambda both return int, and the ASSERT_ macros need a function that returns void. The value -1 is already what memfd_create and dup give on failure, so it needs no new convention; the test body refuses it before it reaches adopt. Throwing an exception would also fail the case, but it would introduce a second way of reporting beside the EXPECT_EQ checks that these helpers already use. Skipping the case would be worse, since a refused descriptor would then go untested without a failure.

Order matters a little in craft. I map the model and copy its header before calling memfd_create, so the early returns have no crafted descriptor to close. The model itself is released by its RefPtr on every return. Since the mapping now has a name, I can also unmap it once the 32 header bytes are in the local array; today its address is lost and each call leaves a page mapped. patchHeader works on that local array, so unmapping beforehand does not affect it.

When every call succeeds, the crafted file gets the same size and the same header as before, so the accepted and refused outcomes of the table should not move. The RegularFile lambda still deduces int, because its new return gives -1 and its existing one gives an int descriptor. I add no case that forces these failures: that would mean exhausting descriptors or address space inside the test process, which could disturb the other tests. The existing table pins down the normal path through both helpers.

@@ -97,10 +97,27 @@
     // A genuine surface with id 5, 8 by 4 pixels, lends its header, so a case that patches nothing
     // has a valid one.
     RefPtr<MemfdSurface> model = MemfdSurface::create(5, 8, 4);
+    // A resource that is not there is named here and yields -1, which the test body refuses before
+    // it calls adopt.
+    if (model.isNull()) {
+        ADD_FAILURE() << "no model surface to take the header from";
+        return -1;
+    }
+    void* mapping = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, model->fd(), 0);
+    if (mapping == MAP_FAILED) {
+        ADD_FAILURE() << "mmap of the model surface: " << std::strerror(errno);
+        return -1;
+    }
+    uint32_t header[8];
+    std::memcpy(header, mapping, sizeof header);
+    munmap(mapping, 4096);
+    // Made only now, so that the returns above have no descriptor to close.
     const int fd = memfd_create("crafted", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd == -1) {
+        ADD_FAILURE() << "memfd_create: " << std::strerror(errno);
+        return -1;
+    }
     EXPECT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
-    uint32_t header[8];
-    std::memcpy(header, mmap(nullptr, 4096, PROT_READ, MAP_SHARED, model->fd(), 0), sizeof header);
     if (patchHeader) {
         patchHeader(header);
     }
@@ -148,6 +165,10 @@
     {"RegularFile",
      [] {
          FILE* file = tmpfile();
+         if (file == nullptr) {
+             ADD_FAILURE() << "tmpfile: " << std::strerror(errno);
+             return -1;
+         }
          // The duplicate outlives fclose, which closes only the stream's own descriptor.
          const int fd = dup(fileno(file));
          fclose(file);
